When a wall stage test finds two grids or two cells unequal, the failure prints raw object bytes. For long paths and zone mark lists, the printout is cut off before it reaches most differences. Nobody can tell from the output which cell went wrong, so every such failure needs a debugger.

Comparisons of grids, paths, zone marks and single cells in these tests should report readable coordinates and values. Grids should also show the surroundings of the first difference, and lists the index where they part. What counts as equal must stay exactly as strict as today.

The comparisons in question all use EXPECT_EQ on the program's own types. The followed zone is compared with plain.zone, the two planners' states and zones are compared with each other, and single cells are compared as CellXY values. The checks themselves are right. The weakness is what a person reads when one of them fails.

GoogleTest prints a value through operator<< or PrintTo, and neural_grid.h declares neither for Grid or CellXY. The library therefore falls back to a hex dump of the object. For a Grid that dump holds the two dimensions and the internals of a std::vector, which are pointers. It contains no cell value at all, so a failing zone comparison says only that something differs somewhere.

A single cell fares slightly better, because its bytes are at least its content. If the start search returned (4, 1) where (2, 4) is expected, the present check would print an 8-byte object starting 04-00 00-00 01-00 on a little-endian machine. With both sides turned into text first, the same failure reads "(4, 1)" against "(2, 4)". The text holds both coordinates in full, so two cells give equal strings exactly when they are equal, and the check loses nothing.

Lists have a different problem. GoogleTest prints a container element by element, but it stops after 32 elements. The test with the followed and rebuilt planners requires its path to have more than 200 cells, so two paths that part at record 150 would print identical beginnings and then an ellipsis. Path elements are also CellXY values, so even the part that is printed is bytes. Zone marks are arrays of three integers and are readable, but they are cut off at the same length.

The most direct remedy would be a PrintTo for CellXY and Grid. It would have to live in namespace wb to be found by argument-dependent lookup. Other test files of the same program probably print these types too, and a printer known to only one of them would give the same GoogleTest templates different meanings in different translation units. It would not help much either, because a whole grid of 48 by 36 cells twice over is not something to search by eye, and the 32-element limit would still apply to paths. So I prefer comparison functions in the anonymous namespace that return an AssertionResult. EXPECT_TRUE prints the message of such a result when it fails.

SameList covers paths and marks with one template. It first asks got == want, which is the same operator EXPECT_EQ uses, and only on inequality looks for the index where the two lists part. One list may be a prefix of the other, so the search stops at the shorter size and the message says "the end" for the side that has run out. For a path of (1, 1), (2, 1) compared with one that continues to (3, 1), the message is "sizes 2 and 3, first difference at 2: the end instead of (3, 1)". AsText has one overload for a cell and one for a mark, which adds the zone value after the coordinates. Both are declared before the template, which matters because argument-dependent lookup alone would not find the overload for std::array.

SameGrid also starts from the grid's own equality. If the sizes differ, it reports only the two sizes, since cell positions could not be matched up. Otherwise it counts the differing cells and remembers the first one, walking X in the outer loop and Y in the inner one. That is the same order in which PlainWallZone builds its marks, so a zone failure and a mark failure from the same cause tend to point at the same place.

The count and one coordinate are not quite enough for the zone. Its values describe borders, so the neighbours usually explain why a cell is wrong. The message therefore adds seven rows of seven cells around the first difference, the obtained grid on the left and the expected one on the right, with each line being one Y. The first difference may lie near the grid's edge, so cells that Contains rejects are printed as a dash instead of being read. Values are printed as numbers rather than single digits, because wave labels start at 8 and can have several digits.

A small example shows the result. Take an expected grid with rows 00000, 01210, 00000 and an obtained one with rows 00000, 01310, 00020. Today EXPECT_EQ prints two byte dumps that differ mainly in addresses. With SameGrid the message begins "2 cells differ, the first at (2, 1): 3 instead of 2", and the row for y 1 shows 0 1 3 1 0 next to 0 1 2 1 0, with a dash on each side where the window leaves the grid.

At the places of use, the extra context must survive. The zone check in the followed test streams "built whole" or "followed", and the search check streams the case index. Both still work, since EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. The comparison of LogLines can stay as it is, because its elements are strings and already print readably.

Code that runs only on failure is easy to get wrong without noticing, so the comparisons deserve a test of their own. It should pin that equal grids and equal lists pass, and that a differing grid yields the count, the first cell and the row with dashes at the edge. It should also pin the message for different sizes, for a list that ends early, and for two marks that differ only in value. Draw already turns rows of digits into a grid, so the test belongs right after it.

Nothing here touches the planner, and the equality conditions are the same ones as before. A run in which the present checks pass therefore passes with the new ones as well. The cost on success is one comparison per check, as today, plus a short string for the single cells.

@@ -57,6 +57,57 @@
 
 using P = NeuralPathEndProbe;
 using test::RecordingObserver;
+
+// A cell, and a zone mark (X, Y, value), as a failure shows them.
+std::string AsText(const CellXY& c) {
+  return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+}
+std::string AsText(const std::array<std::int32_t, 3>& mark) {
+  return AsText(CellXY{mark[0], mark[1]}) + " = " + std::to_string(mark[2]);
+}
+
+// Equal lists; a failure names the index where they part and what stands there.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i
+         << ": " << (i < got.size() ? AsText(got[i]) : "the end") << " instead of "
+         << (i < want.size() ? AsText(want[i]) : "the end");
+}
+
+// Equal grids; a failure counts the differing cells and shows both grids, got then want,
+// round the first of them in scan order (X, then Y), one line per Y.
+::testing::AssertionResult SameGrid(const Grid<std::int32_t>& got,
+                                    const Grid<std::int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.Nx() != want.Nx() || got.Ny() != want.Ny()) {
+    return failure << "grid of " << got.Nx() << " x " << got.Ny() << " instead of " << want.Nx()
+                   << " x " << want.Ny();
+  }
+  int count = 0;
+  CellXY first;
+  for (int x = 0; x < got.Nx(); ++x) {
+    for (int y = 0; y < got.Ny(); ++y) {
+      if (got.At(x, y) != want.At(x, y) && count++ == 0) first = CellXY{x, y};
+    }
+  }
+  failure << count << " cells differ, the first at " << AsText(first) << ": "
+          << got.At(first.X, first.Y) << " instead of " << want.At(first.X, first.Y);
+  for (int y = first.Y - 3; y <= first.Y + 3; ++y) {
+    failure << "\ny " << y << ":";
+    for (const Grid<std::int32_t>* grid : {&got, &want}) {
+      failure << "  |";
+      for (int x = first.X - 3; x <= first.X + 3; ++x) {
+        failure << " " << (grid->Contains(x, y) ? std::to_string(grid->At(x, y)) : "-");
+      }
+    }
+  }
+  return failure;
+}
 
 bool Chained(const std::vector<CellXY>& cells, std::size_t from, std::size_t to) {
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -128,7 +179,7 @@
     const std::size_t end = P::CuttingEnd(rig.planner);
     ASSERT_LT(end, cells.size());
     EXPECT_TRUE(Chained(cells, 0, levels == 1 ? end : cells.size()));
-    EXPECT_EQ(cells.back(), rig.planner.PlungeCell());
+    EXPECT_EQ(AsText(cells.back()), AsText(rig.planner.PlungeCell()));
     EXPECT_TRUE(rig.observer.HasTitle(path_text::kTitleOffset));
 
     TPocketData pocket = rig.input.Pocket;
@@ -205,6 +256,31 @@
   for (int y = 0; y < zone.Ny(); ++y) {
     for (int x = 0; x < zone.Nx(); ++x) zone.At(x, y) = rows[y][x] - '0';
   }
+}
+
+TEST(WallStage, ComparisonsNameTheFirstDifference) {
+  Grid<std::int32_t> want, got;
+  Draw(want, {"00000", "01210", "00000"});
+  Draw(got, {"00000", "01310", "00020"});
+  EXPECT_TRUE(SameGrid(want, want));
+  EXPECT_FALSE(SameGrid(got, want));
+  const std::string text = SameGrid(got, want).message();
+  EXPECT_EQ(text.rfind("2 cells differ, the first at (2, 1): 3 instead of 2\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\ny 1:  | - 0 1 3 1 0 -  | - 0 1 2 1 0 -\n"), std::string::npos) << text;
+  got.Allocate(3, 1);
+  EXPECT_STREQ(SameGrid(got, want).message(), "grid of 3 x 1 instead of 5 x 3");
+
+  const std::vector<CellXY> path = {{1, 1}, {2, 1}, {3, 1}};
+  std::vector<CellXY> shorter = path;
+  shorter.pop_back();
+  EXPECT_TRUE(SameList(path, path));
+  EXPECT_STREQ(SameList(shorter, path).message(),
+               "sizes 2 and 3, first difference at 2: the end instead of (3, 1)");
+  std::vector<std::array<std::int32_t, 3>> traced, untraced;
+  traced.push_back({1, 1, 3});
+  untraced.push_back({1, 1, 2});
+  EXPECT_STREQ(SameList(traced, untraced).message(),
+               "sizes 1 and 1, first difference at 0: (1, 1) = 3 instead of (1, 1) = 2");
 }
 
 TEST(WallStage, NextStartSearchGoesColumnByColumnThenFallsBack) {
@@ -241,7 +317,7 @@
     std::int32_t x = cases[i].from.X, y = cases[i].from.Y;
     EXPECT_EQ(P::FindNextWallStart(planner, x, y), cases[i].result) << i;
     if (cases[i].result == 2) {
-      EXPECT_EQ((CellXY{x, y}), cases[i].found) << i;
+      EXPECT_EQ(AsText(CellXY{x, y}), AsText(cases[i].found)) << i;
     }
   }
 }
@@ -319,8 +395,9 @@
       const bool first = i == 1;
       const bool changed = P::MarkWallZone(rig.planner);
       const PlainZone plain = PlainWallZone(state, cells.Cells());
-      EXPECT_EQ(P::Zone(rig.planner), plain.zone) << (first ? "built whole" : "followed");
-      EXPECT_EQ(P::ZoneMarks(rig.planner), plain.marks);
+      EXPECT_TRUE(SameGrid(P::Zone(rig.planner), plain.zone))
+          << (first ? "built whole" : "followed");
+      EXPECT_TRUE(SameList(P::ZoneMarks(rig.planner), plain.marks));
       EXPECT_EQ(changed, plain.borderLeft);
       if (i == c.stops.size()) break;
       // What a pass leaves behind: the start search's labels, then the next stretch.
@@ -367,10 +444,10 @@
       ASSERT_TRUE(rig->Engage(20, 80, 30));
       ASSERT_EQ(P::CleanWalls(rig->planner), 1);
     }
-    EXPECT_EQ(P::Cells(followed.planner).Cells(), P::Cells(rebuilt.planner).Cells());
-    EXPECT_EQ(P::State(followed.planner), P::State(rebuilt.planner));
-    EXPECT_EQ(P::Zone(followed.planner), P::Zone(rebuilt.planner));
-    EXPECT_EQ(P::ZoneMarks(followed.planner), P::ZoneMarks(rebuilt.planner));
+    EXPECT_TRUE(SameList(P::Cells(followed.planner).Cells(), P::Cells(rebuilt.planner).Cells()));
+    EXPECT_TRUE(SameGrid(P::State(followed.planner), P::State(rebuilt.planner)));
+    EXPECT_TRUE(SameGrid(P::Zone(followed.planner), P::Zone(rebuilt.planner)));
+    EXPECT_TRUE(SameList(P::ZoneMarks(followed.planner), P::ZoneMarks(rebuilt.planner)));
     EXPECT_EQ(followed.observer.LogLines, rebuilt.observer.LogLines);
     EXPECT_GT(P::Cells(followed.planner).Cells().size(), 200u);
   }
